The preloaded shim that signals pixnib at a chosen moment can hit the output just after its rename, at its reservation, or just after its first write. A test cannot make the signal land just before the rename, while the name still holds its old contents, or at a chosen depth into an output written under its own name. Those are states a real Ctrl-C can leave behind. Please support two more values of PIXNIB_TEST_SIGNAL_AT: "before-rename", and "after-bytes", which signals once exactly PIXNIB_TEST_SIGNAL_BYTES bytes have been written. The existing moments must behave as they do now.

The shim sends one signal at a moment that the environment names, and the header comment lists three such moments. In the `rename` wrapper the only check comes after the real call, and it requires `result == 0`, so the signal always finds the output's name already replaced. In the `write` wrapper the only check is for "after-first-write", and it passes on the first successful write to the output, whatever size that write has.

That leaves two interesting states out of reach. The first is the instant before the rename, when the sibling is still under its own name and the output's name still holds whatever it held before. An interrupt there should probably leave the old output untouched and the sibling cleaned up, which is the opposite expectation to the one for "after-rename". The second is the middle of an output that is written under its own name. With "after-first-write" the depth of the interruption is whatever the program passes to its first `write`, so a test can neither choose it nor go beyond it.

For the rename I add a check ahead of the real call, with the same `IsOutput(to)` condition as the existing one and the moment "before-rename". It cannot depend on the rename's result, because that result does not exist yet, so the signal is sent even if the rename would then fail. If the signal ends the process, the real rename is not reached. If the program handles the signal and carries on, the rename proceeds as usual and its result is returned unchanged.

For the depth I considered a count of writes, such as signalling after the third one. That would tie a test to the program's buffer size, and a change of buffer would silently move the moment. A byte count is a property of the output itself, so I use "after-bytes" with the count in PIXNIB_TEST_SIGNAL_BYTES. A running total is needed because the count may be reached only after several calls, and `BytesUntilSignal` returns what is left of it for a given descriptor.

Waiting for a write that passes the count is not enough, because the signal would then land at the end of whatever buffer happened to cross it. Instead, the wrapper shortens the crossing write to the bytes still due. Returning fewer bytes than requested is permitted for `write`, so a caller should continue from the returned count. pixnib probably does so already, but that still has to be checked before a test relies on a handler that lets the program go on. Where the signal kills the process, the question does not arise.

Suppose PIXNIB_TEST_SIGNAL_BYTES is 10000 and the program writes 4096 bytes at a time. Today the nearest choice is "after-first-write", which signals with 4096 bytes in the output. With "after-bytes", if each call writes in full, the first two bring the total to 8192. The third is cut from 4096 to 1808, and the signal goes out with exactly 10000 bytes written. With a value of 1000, the first write itself is cut to 1000 and the signal follows it.

Some edges need care. A failed write returns -1 and must not touch the total, so I count only when `result > 0`. The real call may also write less than it was asked to, for instance to a FIFO, so the total grows by `result` and not by `count`, and the signal waits until `result` equals the bytes due. Once the count is reached the function returns 0, and later writes pass through at full length. If the variable is unset or 0, nothing is shortened and no signal is sent. An output shorter than the count gets no signal either, and the header comment says so.

The total covers the output's name and not a single descriptor, so two descriptors open on that name add to the same number. The existing moments keep their conditions: `BytesUntilSignal` returns 0 unless the moment is "after-bytes", so under "after-first-write" the write goes through with its original `count`. The descriptor lookup for the new moment happens before the real call, so it cannot overwrite the `errno` that a failing `write` leaves for its caller.

A test for "before-rename" should start with an existing output, interrupt the run, and check that its old contents are intact. For "after-bytes" it is worth using one count below the first write's size and one that falls inside a later write. Where the program leaves the partial output in place, its size should equal the count; where the program removes it, the test should check that it is gone.

@@ -1,11 +1,17 @@
 // Preloaded (LD_PRELOAD) into pixnib by an end-to-end test: the process sends itself the signal
 // PIXNIB_TEST_SIGNAL once, at the moment PIXNIB_TEST_SIGNAL_AT names, on the output
 // PIXNIB_TEST_SIGNAL_PATH:
+// - "before-rename": just before the output's sibling is renamed to that name, which still holds
+//   whatever it held before the run;
 // - "after-rename": just after the output's sibling is renamed to that name;
 // - "at-reservation": just after room is reserved (fallocate) in a file open on that name, to be
 //   written in place, before its first byte is;
 // - "after-first-write": just after the first write to a descriptor open on that name (a file
-//   written in place, or a FIFO).
+//   written in place, or a FIFO);
+// - "after-bytes": once exactly PIXNIB_TEST_SIGNAL_BYTES bytes have been written to descriptors
+//   open on that name. The write that would go past that count is cut short at it, as write() is
+//   allowed to do, so that the moment does not depend on the sizes the program writes in. An
+//   output shorter than the count gets no signal.
 // It stands in for a Ctrl-C or a CPU-time limit that lands at that exact moment, which a test
 // could otherwise only hit by chance.
 #include <dlfcn.h>
@@ -47,11 +53,27 @@
   kill(getpid(), std::atoi(number));
 }
 
+// Bytes written to the output so far, counted for "after-bytes" only.
+size_t g_output_bytes = 0;
+
+// How many more bytes the output takes, through `fd`, before the "after-bytes" signal is due.
+// 0 when there is nothing to wait for: another moment is asked for, `fd` is not open on the
+// output, the count is already reached, or PIXNIB_TEST_SIGNAL_BYTES is unset or 0.
+size_t BytesUntilSignal(int fd) {
+  if (!IsMoment("after-bytes") || !IsOutputFd(fd)) return 0;
+  const char* number = std::getenv("PIXNIB_TEST_SIGNAL_BYTES");
+  if (number == nullptr) return 0;
+  const size_t due = std::strtoull(number, nullptr, 10);
+  return due > g_output_bytes ? due - g_output_bytes : 0;
+}
+
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const auto real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
+  // Whether the rename will succeed is not known yet, so the signal does not depend on it.
+  if (IsOutput(to) && IsMoment("before-rename")) SendOnce();
   const int result = real(from, to);
   if (result == 0 && IsOutput(to) && IsMoment("after-rename")) SendOnce();
   return result;
@@ -68,7 +90,16 @@
 extern "C" ssize_t write(int fd, const void* buffer, size_t count) {
   using Write = ssize_t (*)(int, const void*, size_t);
   static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+  // Looked up before the real call, so that the errno of a failed write reaches the caller.
+  const size_t until_signal = BytesUntilSignal(fd);
+  if (until_signal > 0 && count > until_signal) count = until_signal;
   const ssize_t result = real(fd, buffer, count);
+  if (result > 0 && until_signal > 0) {
+    // The real call may itself write less than it was asked to: count what it did write.
+    const size_t written = static_cast<size_t>(result);
+    g_output_bytes += written;
+    if (written == until_signal) SendOnce();
+  }
   if (result > 0 && IsMoment("after-first-write") && IsOutputFd(fd)) SendOnce();
   return result;
 }
